The test that two runs with the same seed and time match only compares their output, so it would also pass if neither run printed any state. It should confirm that both runs succeed and that the states for frames 30, 60 and 90 are really there, so that a match proves something.

SameSeedAndTimeGiveTheSameRun starts the runner twice with `--frames 90 --dump every:30`, asserts that the first run exits with 0, and then compares `a.out` with `b.out`. That comparison says nothing about what was printed. If `every:30` stopped producing state lines, both strings would be empty and equal, and the test would report determinism without having compared a single state. The status of the second run is not checked either, so a failure there shows up only as differing output, without its stderr.

The missing fact is which frames were printed, and DumpListPicksTheFramesAsked already works that out with an inline loop over `lines(r.out)`. I move that loop into a static fixture helper, `frameNumbers`, next to `lines`, and call it from both tests. Checking only that `a.out` is not empty would be shorter, but it would accept a run that printed one state instead of three. Copying the loop would leave two versions of the same extraction. The dump list test keeps the same comparison against `c.frames` and the same `c.args` message.

Take two runs that both exit with 0 and print nothing. Under the present lines the comparison is between two empty strings, and the test passes. With the new assertion `frameNumbers(a.out)` is an empty vector, which differs from 30, 60, 90, so the test stops there. If both runs print only frame 90, the present lines pass again, while the new ones fail on a vector holding just 90. A correct pair gives 30, 60, 90 and goes on to the byte-for-byte comparison as before.

I check the frame list on the first run only, because the string comparison that follows then holds the second run to the same lines. Both new checks are ASSERT_EQ, since comparing the outputs means little once a run has failed or its states are missing. The expected vector needs parentheses inside the macro, because the preprocessor would otherwise split the braced list at its commas.

@@ -48,6 +48,13 @@
     }
 
     static std::vector<nlohmann::json> lines(const std::string& out) { return testsupport::JsonLines(out); }
+
+    // The frame number of each state line on stdout, in the order printed.
+    static std::vector<long> frameNumbers(const std::string& out) {
+        std::vector<long> got;
+        for (const nlohmann::json& s : lines(out)) got.push_back(s["frame"].get<long>());
+        return got;
+    }
 
     void write(const std::string& name, const std::string& text) const { scratch_.write(name, text); }
 
@@ -134,9 +141,7 @@
     for (const Case& c : cases) {
         Result r = run(std::string("--headless ") + c.args);
         ASSERT_EQ(r.status, 0) << c.args << "\n" << r.err;
-        std::vector<long> got;
-        for (const nlohmann::json& s : lines(r.out)) got.push_back(s["frame"].get<long>());
-        EXPECT_EQ(got, c.frames) << c.args;
+        EXPECT_EQ(frameNumbers(r.out), c.frames) << c.args;
     }
 }
 
@@ -208,6 +213,10 @@
     const std::string args = "--headless --seed 7 --time 1700000000 --frames 90 --dump every:30";
     Result a = run(args), b = run(args);
     ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    // Two runs that print nothing would match as well, so the states have to be there before the
+    // comparison means anything.
+    ASSERT_EQ(frameNumbers(a.out), (std::vector<long>{30, 60, 90})) << a.out;
     EXPECT_EQ(a.out, b.out);
 }
 
